When the history token file is present but cannot be opened, loading gives up without a word, and a read error is logged as a file that holds no token. Both should be logged with the actual reason, so the cause can be diagnosed. A first run should stay silent.

`loadHistoryToken` returns as soon as `file.open` fails, and the comment above it justifies this with the first run, when no file exists yet. The same return also swallows a file that does exist but is closed to this user. A second problem follows the open: `file.read` gives an empty `QByteArray` on an I/O error, `HistoryToken::fromData` presumably turns that into a null token, and the log then says that the file holds no history token. That blames the contents when the disk or file system failed. In both cases an unset `m_historyToken` makes the next scan start from an empty token, so the log should explain why.

After a failed open I ask `file.exists()` and log `file.errorString()` only when it returns true. Asking after the failure, and not before the open, keeps the normal path unchanged and avoids acting on a stale answer. Comparing `file.error()` with `QFile::OpenError` would not help, because that code does not separate a missing file from a forbidden one. For the read, I choose the message inside the existing `token.isNull()` branch. Returning on any read error before parsing would also work, but it could reject bytes that still form a valid token, and I only want to change what is reported.

Take a token file whose permissions deny reading. Today nothing is logged; with the change the log says "Failed to open history token file: " followed by the system's reason, typically "Permission denied". For a file that opens but fails with an input/output error, today's text ends in "the file holds no history token", and the new text ends in the system's error. An empty or damaged file that reads without error keeps its present message.

If the parent folder cannot be searched, `exists()` probably returns false, so that case still looks like a first run. `m_historyToken` is left alone on every failure path, as before, and the function still throws nothing itself. A test should pin down that a missing file logs nothing, that a path which exists but cannot be opened logs the open failure, and that garbage bytes still give the old message. A directory placed at the token path suits the second case better than permission bits, which a privileged test user bypasses.

@@ -229,19 +229,27 @@
         qCCritical(syncLogger, "Failed to persist history token: %s", qUtf8Printable(problem));
 }
 
-// A file that cannot be opened, as on a first run, is passed over silently. In both failure cases
-// m_historyToken is left alone, and if it is unset the next scan starts from an empty token.
+// A missing file, as on a first run, is passed over silently; one that exists but cannot be opened
+// or read is logged with the system's reason. In every failure case m_historyToken is left alone,
+// and if it is unset the next scan starts from an empty token.
 void SyncCoordinator::loadHistoryToken()
 {
     QFile file(m_configuration.historyTokenFileURL.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCCritical(syncLogger, "Failed to open history token file: %s", qUtf8Printable(file.errorString()));
         return;
+    }
     // Reads at most 65536 bytes, which bounds the memory used whatever the file's size.
     const QByteArray bytes = file.read(64 * 1024);
     const HistoryToken token = HistoryToken::fromData(bytes);
     if (token.isNull()) {
-        qCCritical(syncLogger, "Failed to unarchive history token: %s",
-                   qUtf8Printable(QStringLiteral("the file holds no history token")));
+        // A failed read gives no bytes, just as an empty file does; the file's error state tells
+        // the two apart.
+        const QString problem = file.error() != QFile::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("the file holds no history token");
+        qCCritical(syncLogger, "Failed to unarchive history token: %s", qUtf8Printable(problem));
         return;
     }
     m_historyToken = token;
